When the live virtual camera goes away and no other takes over, the rig leaves work half done. A running punch stops where it is: the main camera stays pushed out of place, `IsPunching()` stays true, and the rest of the kick plays whenever another camera goes live. If the camera is destroyed mid-blend, `IsBlending()` stays true as well. With no live camera, a punch should still play out on time and bring the main camera back to rest, and a blend should be over. A main camera that something else has since moved must be left alone.

The problem sits in the second half of `Step`. The blend, the output, the punch and the write to the main camera's transform all live inside one `if (live)` block. When `PickLive` returns nullptr that block is skipped, so `_punchElapsed` does not advance and the main camera is not written. `IsPunching()` compares `_punchElapsed` with `_punchDuration`, so it keeps answering true for as long as no camera is live.

A concrete case shows it. Take a live camera at (0, 0, -10) with the identity rotation, a step of 1/60 s and a call to `Punch({0, 0, 0.6f}, 0.2f)`. After three steps `_punchElapsed` is about 0.05, a quarter of the duration, so `k` is about 1 and the main camera stands at z of about -9.4. If the virtual camera is disabled now and none replaces it, the main camera stays at -9.4. The remaining 0.15 s of the punch play once some other camera goes live.

A punch asked for while no camera is live has the same trouble from its first moment. `_punchElapsed` is set to 0 and waits there, and the whole kick plays later, detached from the hit that caused it. The hit feedback code calls `Punch` with a duration capped by other timing, so it probably expects the kick to happen now or not at all.

The blend has a narrower version of this fault. If the live camera is disabled, `_live.Get()` still returns it, so `live != previous` holds and `_blending` is cleared. If it is destroyed, `_live.Get()` returns nullptr, which equals the nullptr from `PickLive`. The code then takes the `else if (_blending)` branch and adds time to a blend that has no destination. The only place that finishes a blend on time is inside `if (live)`, so the flag stays set.

For the blend I test `!live` before comparing with `previous`. That branch clears `_blending`, `_blendFrom` and `_live`, so a disabled camera and a destroyed one end the same way. The next camera to go live with a positive blend time still starts from the kept output, because `StartBlend` takes that path when `from` is absent. With `live` known to be set in the second branch, the choice of `seconds` and the blend condition lose their null checks.

For the punch, advancing the clock without a live camera is not enough by itself. The punch would expire while the main camera still stood at -9.4, and a later blend would start from the unpunched output at -10, which is a visible jump. So the displacement has to be played out too. The kept output in `_outputPosition` and `_outputRotation` is exactly the resting pose that this needs.

In the example, the fourth step brings `_punchElapsed` to about 0.0667, a third of the duration. The falling part of the curve gives `k` of about 0.966, so the main camera moves to z of about -9.42. The following steps ease it back, and when `_punchElapsed` reaches the duration `Punched` returns the pose unchanged. The main camera is then at -10 and `IsPunching()` is false.

Writing the kept output blindly would be wrong, though. With no live camera, game code may place the main camera itself, or a newly loaded scene may bring its own main camera. The rig outlives scenes, so its output could belong to a place that no longer exists. Before this step changes anything I therefore compute `left`, the pose in which the rig last put the main camera, and `MoveIfUntouched` acts only if the transform still matches it. Otherwise the clock runs out and the transform is not touched.

The match needs a tolerance, because a transform stores local values and a parented camera goes through a conversion. I use 0.001 world units for the position. For the rotation I use 0.2 degrees, since `Math::Angle` reports 0 for rotations whose dot product is above 0.999999, and the first non-zero angle it can report is about 0.16 degrees. Applying only the change in displacement to the current transform looks simpler, but it would shift a different scene's camera by the remainder of an old punch.

Replacing a running punch needs care as well. `Punch` resets `_punchElapsed`, so the rig forgets how far the main camera is displaced. With a live camera the next step writes a fresh pose and this does not matter. Without one, the next step would expect the camera at rest, find it elsewhere and leave it displaced. So `Punch` first puts an untouched main camera back to the kept output when the current live camera is absent or no longer enabled. This also covers ending a punch with zero seconds.

One ordering remains outside that: a punch is replaced while the camera is still enabled, and the camera is then disabled before the same frame's rig step. Covering it would mean moving the main camera inside every `Punch` call, even with a live camera, and anything that casts rays through it in that frame would then see a different view. I prefer to keep the ordinary path exactly as it is.

Three places now need the punched pose, so the curve moves into a file-local function, `Punched`, next to `EaseInOut`. A small `Pose` struct keeps position and rotation together for it, for `Mix` and for `Place`. The rising quarter, the falling three quarters and the order of operations are the same as before. I keep all of this in the anonymous namespace because it needs no state beyond the existing members, so the class declaration does not change.

With a live camera the results should stay the same. The blend still uses the linear position mix and `Math::Slerp` with the eased weight, the output is still stored before the punch is added, and the main camera is still written in each step. If no camera has ever been live, `_hasOutput` is false. A punch then only runs down its clock, since there is no resting pose to return to.

Tests should pin the example above: disable the live camera mid-punch, step past the duration, and expect the main camera back at its resting position with `IsPunching()` false. A second case should move the main camera by hand after the live camera is gone and check that a punch leaves it there. A third should destroy the live camera mid-blend and expect `IsBlending()` false and `BlendWeight()` 1 after the next step. A fourth should replace a running punch with a zero-second one while no camera is live and expect the resting position.

@@ -3,7 +3,8 @@
  * live one, starts or advances a blend when needed, adds any punch and writes the result to the
  * main camera's transform, then tells the observer if the report changed. The unpunched result is
  * kept between steps, so a later blend can start from it even when the camera it came from is
- * gone.
+ * gone. With no live camera a punch still plays out around that kept result, unless something
+ * else has moved the main camera since the rig last wrote it.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -12,7 +13,9 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 
 namespace Engine {
 
@@ -20,6 +23,48 @@
 // Smoothstep for u in 0..1: flat at both ends, so motion starts and stops gently. 0.25 gives about
 // 0.16, 0.5 gives 0.5.
 float EaseInOut(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// How far the main camera may be from where the rig left it and still count as untouched, in world
+// units and in degrees. The angle lies just above the smallest one Math::Angle tells from 0.
+constexpr float UNTOUCHED_DISTANCE = 1e-3f;
+constexpr float UNTOUCHED_ANGLE = 0.2f;
+
+// A position and a rotation in world space.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose between from (weight 0) and to (weight 1).
+Pose Mix(const Pose& from, const Pose& to, float weight) {
+    return {from.position + (to.position - from.position) * weight,
+            Math::Slerp(from.rotation, to.rotation, weight)};
+}
+
+// The pose as a punch shows it, elapsed seconds after the punch began: moved by a share k of offset
+// along the pose's own axes. A punch that is over leaves the pose as it is.
+Pose Punched(const Pose& pose, const Vector3& offset, float elapsed, float duration) {
+    if (elapsed >= duration) return pose;
+    // Elapsed is never negative, so duration is above zero here and the division is defined.
+    const float u = elapsed / duration;
+    // Rises over the first quarter and falls over the rest. With 0.4 seconds, k is 1 at 0.1 s, 0.5
+    // at 0.25 s and 0 at the end.
+    const float k = u < 0.25f ? EaseInOut(u / 0.25f) : 1.0f - EaseInOut((u - 0.25f) / 0.75f);
+    return {pose.position + pose.rotation * (offset * k), pose.rotation};
+}
+
+void Place(Transform& transform, const Pose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+}
+
+// Places the transform at to, but only if it still stands at left, where the rig last put it. One
+// that game code has moved, or another scene's main camera, is not the rig's to move.
+void MoveIfUntouched(Transform& transform, const Pose& left, const Pose& to) {
+    if (Math::Distance(transform.Position(), left.position) <= UNTOUCHED_DISTANCE &&
+        Math::Angle(transform.Rotation(), left.rotation) <= UNTOUCHED_ANGLE)
+        Place(transform, to);
+}
 }  // namespace
 
 CameraRig::CameraRig(Runtime& runtime) : _runtime(&runtime) { runtime.AddStep(FrameStep::CameraRig, this); }
@@ -50,6 +95,15 @@
 }
 
 void CameraRig::Punch(const Vector3& offset, float seconds) {
+    // With a live camera the next step writes the main camera afresh. Without one, nothing would
+    // take back what the running punch has moved, so that is done here, before it is replaced.
+    const VirtualCamera* live = _live.Get();
+    if (IsPunching() && _hasOutput && (!live || !live->IsActiveAndEnabled())) {
+        if (Camera* main = _runtime->GetSystem<CameraRegistry>().Main()) {
+            const Pose output{_outputPosition, _outputRotation};
+            MoveIfUntouched(main->GetTransform(), Punched(output, _punchOffset, _punchElapsed, _punchDuration), output);
+        }
+    }
     _punchOffset = offset;
     _punchElapsed = 0;
     // Zero or negative seconds leave elapsed equal to duration, so IsPunching() is false at once
@@ -83,8 +137,8 @@
 }
 
 void CameraRig::StartBlend(VirtualCamera* from, float seconds) {
-    // Mid-blend, or from a camera that is gone (the main camera stayed where it left it): blend
-    // from where the main camera is now, so nothing jumps.
+    // Mid-blend, or from a camera that is gone: blend from the kept output, which is where the rig
+    // left the main camera apart from any punch, so nothing jumps.
     if (_blending || !from || !from->IsActiveAndEnabled()) {
         _blendFrom.Reset();
         _fromPosition = _outputPosition;
@@ -114,11 +168,19 @@
 
     VirtualCamera* live = PickLive();
     VirtualCamera* previous = _live.Get();
-    if (live != previous) {
+    // Where the rig last put the main camera, taken before this step changes the output or the punch.
+    const Pose left = Punched({_outputPosition, _outputRotation}, _punchOffset, _punchElapsed, _punchDuration);
+    if (!live) {
+        // Nothing is left to blend to. This is asked first because a destroyed camera reads as
+        // absent, so losing it does not show as a difference between live and previous.
+        _blending = false;
+        _blendFrom.Reset();
+        _live.Reset();
+    } else if (live != previous) {
         // A negative blend-in time means the rig's default, while 0 is a real value and cuts. The
         // very first live camera also cuts, as there is no output yet to blend from.
-        const float seconds = live ? (live->BlendInTime() >= 0 ? live->BlendInTime() : _defaultBlendTime) : 0.0f;
-        if (live && _hasOutput && seconds > 0) {
+        const float seconds = live->BlendInTime() >= 0 ? live->BlendInTime() : _defaultBlendTime;
+        if (_hasOutput && seconds > 0) {
             StartBlend(previous, seconds);
         } else {
             _blending = false;
@@ -131,8 +193,7 @@
     }
 
     if (live) {
-        Vector3 position = live->StatePosition();
-        Quaternion rotation = live->StateRotation();
+        Pose pose{live->StatePosition(), live->StateRotation()};
         if (_blending) {
             // The outgoing camera is followed while it stays enabled, so a moving one blends
             // smoothly. Once it is disabled or gone, the blend goes on from its last copied state
@@ -149,26 +210,24 @@
                 u = 1.0f;
                 _blending = false;
             }
-            const float weight = EaseInOut(u);
-            position = _fromPosition + (position - _fromPosition) * weight;
-            rotation = Math::Slerp(_fromRotation, rotation, weight);
-        }
-        _outputPosition = position;
-        _outputRotation = rotation;
+            pose = Mix({_fromPosition, _fromRotation}, pose, EaseInOut(u));
+        }
+        _outputPosition = pose.position;
+        _outputRotation = pose.rotation;
         _hasOutput = true;
-        // After the output is kept: a blend that starts mid-punch starts from the unpunched camera.
-        if (IsPunching()) {
-            _punchElapsed += deltaTime;
-            const float u = std::clamp(_punchElapsed / _punchDuration, 0.0f, 1.0f);
-            // Rises over the first quarter and falls over the rest. With 0.4 seconds, k is 1 at
-            // 0.1 s, 0.5 at 0.25 s and 0 at the end. The division above is defined because
-            // IsPunching() needs a duration above zero.
-            const float k = u < 0.25f ? EaseInOut(u / 0.25f) : 1.0f - EaseInOut((u - 0.25f) / 0.75f);
-            position += rotation * (_punchOffset * k);
-        }
+    }
+
+    // After the output is kept: a blend that starts mid-punch starts from the unpunched camera. The
+    // punch's time runs with or without a live camera, so a kick never waits for the next one.
+    const bool punching = IsPunching();
+    if (punching) _punchElapsed += deltaTime;
+    // Without a live camera the main camera is written only while a punch runs; the punch's last
+    // step puts it back at the output, where it then stays.
+    if (_hasOutput && (live || punching)) {
+        const Pose shown = Punched({_outputPosition, _outputRotation}, _punchOffset, _punchElapsed, _punchDuration);
         if (Camera* main = _runtime->GetSystem<CameraRegistry>().Main()) {
-            main->GetTransform().SetPosition(position);
-            main->GetTransform().SetRotation(rotation);
+            if (live) Place(main->GetTransform(), shown);
+            else MoveIfUntouched(main->GetTransform(), left, shown);
         }
     }
     Report(live);
